Several tests for the small value types would still pass if the code under test gave a wrong answer. For a version's sub part, they check that a number exists but not which number. For the id list of document metas, they check only its length and last entry. Please make the checks cover the actual answers. That also includes the optional-id validation for the non-empty ids in the table, protocol sets holding several entries, and raw objects read from and written to the binary format. Existing expectations must stay at least as strict, and the library itself must not change.

These tests exist to pin small value types to literal results, but some checks look at only part of the answer. The clearest case is the version table, where the `sub_int` column is a `bool` and the loop compares it with `v.SubInt().has_value()`. `SubInt` returns an optional 64-bit integer, so the test confirms that a number was produced and says nothing about which number it was.

Take the input "3.11.7". At present the row expects `true`, so an implementation that wrongly returned 11, the minor part, would pass just as well as one that returned 7. If the column holds the optional itself, the row expects 7, and 11 fails with the row's input printed. For "3.11.2-1" the expectation becomes `std::nullopt`, which is exactly as strict as the present `false`.

I prefer changing the column to adding a second one with the number. Two columns could contradict each other, and a row without a number would need a meaningless filler value. One comparison of optionals covers both presence and value. `version.h` already includes `<optional>` and `<cstdint>`, because `SubInt` itself is declared with those types, so the test needs no further headers.

With real values in the table, a few more numeric rows are worth having. "3.11.12" gives 12 and catches a reader that stops after one digit. "3.11.0" gives 0, which shows that a zero is a present value and not a missing one. "3.11.00" keeps "00" as its sub text while its number is 0. That last expectation is safe because versions ending in ".0" and ".00" already compare as equal, which is possible only if both subs are read as numbers.

The document meta test has the same weakness in another form. It checks that `IDs()` has three entries and that the entry at index 2 is "c/b". A list of "c/b" three times would pass, although the comment in that test promises that one position means the same document in all three lists. Comparing the whole list against "c/a", an empty text and "c/b" covers the length, the last entry and the two positions that are unchecked today, so the two narrower checks can go without loosening anything. I compare the `value` texts because a failure on a list of strings prints readably, whereas a `DocumentID` has no printer in its header. The empty slice should also answer empty lists for `Revs` and `IDs`, not just for `Keys`.

For document ids, `ValidateOrEmpty` is documented as giving no error for the empty identifier and otherwise the result of `Validate`. The lines after the table confirm this for the empty id and for "x" only. The loop already has the error from `Validate` for each row, so comparing the two texts there extends the promise to the table's non-empty ids. For an id such as "c/", a version of `ValidateOrEmpty` that forgot the check for an empty key would go unnoticed now and fail afterwards.

The empty id has to be skipped in that comparison, because there the two functions differ on purpose, and the existing assertions after the table already cover it. Skipping by `IsEmpty()` brings a small risk: if `IsEmpty` always answered true, the new comparison would silently never run. An assertion that `DocumentID("x")` is not empty closes that hole.

The protocol checks need a set with more than one entry. A `Contains` that looked only at the first entry could probably satisfy the membership checks as they stand. With a set of 1 and 2, asking for 2 must succeed and asking for `ProtocolHTTP`, which is 0, must not. `ContainsAny({3, 2})` finds its match in the second place of both lists, and `ContainsAny({ProtocolHTTP, 3})` must find none.

In the raw object test, `back` is filled through `UnmarshalJSON` and then left alone, so the binary reader is not exercised there. I reuse `back` while it still holds "[1]", because `UnmarshalTBin` promises to replace the contents, and a reader that appended would leave "[1]" in front of the new bytes. The input comes from `trenbin::EncodeString`, which gives a well-formed value without spelling out its bytes in the test. Writing it back through `MarshalTBin` must give those same bytes, and so must a body made with `BodyOf`, since a type with its own `MarshalTBin` is sent through that method.

Each new expectation follows from the contracts in the headers or from a neighbouring check, so all of them should hold for the library as it is. I leave out inputs the contracts do not settle, such as an id whose two parts are both empty, where the header does not say which message comes first. Signed sub parts stay out for the same reason.

@@ -39,7 +39,12 @@
     EXPECT_EQ(err.Text(), c.error) << c.id;
     EXPECT_EQ(id.Collection(), c.collection) << c.id;
     EXPECT_EQ(id.Key(), c.key) << c.id;
+    // ValidateOrEmpty differs only for the empty id, which is checked after the table.
+    if (id.IsEmpty()) continue;
+    EXPECT_EQ(id.ValidateOrEmpty().Text(), err.Text()) << c.id;
   }
+  // Were this to fail, the loop above would skip rows that it has to compare.
+  EXPECT_FALSE(DocumentID("x").IsEmpty());
   // Only the empty id is treated differently from Validate; "x" still gets the usual message.
   EXPECT_FALSE(DocumentID("").ValidateOrEmpty());
   EXPECT_TRUE(DocumentID("").IsEmpty());
@@ -52,9 +57,13 @@
   DocumentMetaSlice metas{{"a", DocumentID("c/a"), "1", ""}, {"", DocumentID(""), "", ""}, {"b", DocumentID("c/b"), "2", ""}};
   EXPECT_EQ(metas.Keys(), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(metas.Revs(), (std::vector<std::string>{"1", "", "2"}));
-  EXPECT_EQ(metas.IDs().size(), 3u);
-  EXPECT_EQ(metas.IDs()[2].value, "c/b");
+  // The ids are compared as texts, so that a failure prints them readably.
+  std::vector<std::string> ids;
+  for (const auto& id : metas.IDs()) ids.push_back(id.value);
+  EXPECT_EQ(ids, (std::vector<std::string>{"c/a", "", "c/b"}));
   EXPECT_TRUE(DocumentMetaSlice{}.Keys().empty());
+  EXPECT_TRUE(DocumentMetaSlice{}.Revs().empty());
+  EXPECT_TRUE(DocumentMetaSlice{}.IDs().empty());
 }
 
 TEST(ProtocolSetTest, Membership) {
@@ -64,6 +73,12 @@
   EXPECT_TRUE(http.ContainsAny({2, ProtocolHTTP}));
   EXPECT_FALSE(http.ContainsAny({}));
   EXPECT_FALSE(ProtocolSet{}.ContainsAny({ProtocolHTTP}));
+  // In a set of several, an entry past the first counts as well.
+  ProtocolSet several{1, 2};
+  EXPECT_TRUE(several.Contains(2));
+  EXPECT_FALSE(several.Contains(ProtocolHTTP));
+  EXPECT_TRUE(several.ContainsAny({3, 2}));
+  EXPECT_FALSE(several.ContainsAny({ProtocolHTTP, 3}));
 }
 
 // Everything after the second dot is the sub part, and SubInt has a value only when all of it is a
@@ -73,18 +88,27 @@
     const char* v;
     int major, minor;
     const char* sub;
-    bool sub_int;
+    std::optional<std::int64_t> sub_int;  // nullopt where the sub part is no number
   } cases[] = {
-      {"3.11", 3, 11, "", false},  {"3.11.2-1", 3, 11, "2-1", false}, {"3.11.2.4", 3, 11, "2.4", false},
-      {"3.11.7", 3, 11, "7", true}, {"4", 4, 0, "", false},            {"", 0, 0, "", false},
-      {"x.y.z", 0, 0, "z", false},  {"3.11.", 3, 11, "", false},
+      {"3.11", 3, 11, "", std::nullopt},
+      {"3.11.2-1", 3, 11, "2-1", std::nullopt},
+      {"3.11.2.4", 3, 11, "2.4", std::nullopt},
+      {"3.11.7", 3, 11, "7", 7},
+      {"3.11.12", 3, 11, "12", 12},
+      // Zero is a number like any other, and leading zeros stay in the text only.
+      {"3.11.0", 3, 11, "0", 0},
+      {"3.11.00", 3, 11, "00", 0},
+      {"4", 4, 0, "", std::nullopt},
+      {"", 0, 0, "", std::nullopt},
+      {"x.y.z", 0, 0, "z", std::nullopt},
+      {"3.11.", 3, 11, "", std::nullopt},
   };
   for (const auto& c : cases) {
     Version v(c.v);
     EXPECT_EQ(v.Major(), c.major) << c.v;
     EXPECT_EQ(v.Minor(), c.minor) << c.v;
     EXPECT_EQ(v.Sub(), c.sub) << c.v;
-    EXPECT_EQ(v.SubInt().has_value(), c.sub_int) << c.v;
+    EXPECT_EQ(v.SubInt(), c.sub_int) << c.v;
   }
 }
 
@@ -127,6 +151,18 @@
   RawObject back;
   ASSERT_TRUE(back.UnmarshalJSON("[1]").has_value());
   EXPECT_EQ(back.bytes, "[1]");
+  // Reading a binary value replaces the JSON text that the object held before.
+  const std::string encoded = trenbin::EncodeString("some text");
+  ASSERT_TRUE(back.UnmarshalTBin(trenbin::Slice::FromString(encoded)).has_value());
+  EXPECT_EQ(back.bytes, encoded);
+  // The same bytes go out again, from the object itself and from a body made of it.
+  const std::vector<std::uint8_t> want(encoded.begin(), encoded.end());
+  auto binary = back.MarshalTBin();
+  ASSERT_TRUE(binary.has_value());
+  EXPECT_EQ(binary->bytes(), want);
+  auto body = BodyOf(back).TrenBin();
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->bytes(), want);
   EXPECT_EQ(String(ContentType::kJSON), "application/json");
   EXPECT_EQ(String(ContentType::kTrenbin), "application/x-trenbin");
 }
